In the single-instance tests, the raw socket client reports that it is finished whether the owner closed the connection or the client's own time limit ran out. A row that expects no wake-up can therefore pass although the owner never decided about the bytes. A signal that interrupts a send or receive also ends that step early.

The token test should require that the owner really closed the connection, and should wait long enough for the client's own result to decide. The client's behaviour should itself be tested for a close, a silent listener and a missing listener.

The class comment on `CRawClient` states a promise: the client waits until the owner closes the connection, and by then the owner has decided about what it got. `onlyTheExactTokenWakes` relies on that promise. It waits for `Done()`, checks `Connected()`, and in the rows where `wakes` is false it immediately compares `spy.count()` with 0. That comparison means something only if the owner has finished with the connection.

The code does not keep the promise. The receive loop runs while `::recv` returns more than 0, so it stops on 0 and on -1 alike. The socket has a 20 second receive limit, and when that limit expires `::recv` returns -1 with `EAGAIN`. The client then closes its descriptor and sets `m_done`, exactly as it does after a real close by the owner.

Take the 21 bytes `Orvane_Single_Instanc` and an owner that leaves the connection open without reacting. The client connects, sends all 21 bytes, shuts its write side and waits. After 20 seconds `::recv` fails, `Done()` becomes true, `Connected()` is already true and the spy count is 0. Every check in that part of the test is then satisfied, although nobody has judged the bytes.

What stands in the way today is mostly chance. The test waits 20000 ms for `Done()` and the socket limit is also 20 seconds, and both periods start at nearly the same moment. Such an owner may therefore fail the wait or may slip past it. A check whose outcome depends on which of two equal timers fires first is not a check I want to keep.

There is a second way to stop early. On Linux, a socket call with a timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. It fails with `EINTR`. The present send loop treats that as the owner dropping the client, and the receive loop treats it as the end of the conversation. The cure is small: repeat the call in both loops when `errno` is `EINTR`.

For the main problem I want the client to record why it stopped, so I add `ClosedByOwner()` beside `Done()` and `Connected()`. I could instead set `m_done` only after a real close, but then the test would learn about a silent owner only from an expired wait, and a client that failed to connect would never be done either. Keeping `Done()` as "the thread has finished talking" and putting the reason in a separate flag leaves both existing checks meaningful.

The flag cannot simply be `got == 0`. When one end of a local stream socket closes while bytes are still unread, Linux reports `ECONNRESET` to the other end. The flood row sends 1 << 20 bytes, and an owner that drops it probably leaves some of them unread. A reset is a close by the owner, so the flag is true for a return of 0 and for `ECONNRESET`. Any other failure, including the time limit, leaves it meaning that the client gave up.

The send loop needs less. A failed send can mean that the owner has gone, or that it has stopped reading until the limit expired. I let both leave the loop as now, because the receive that follows settles the question: a vanished peer gives 0 or a reset, while a stalled one runs into the receive limit. If the owner closes during that second wait, it has still decided about what it got, which is what the comment promises. The remark on the `break` has to mention the stalled case, since it currently speaks only of being dropped.

The wait in the token test has to be longer than the client's own limits, otherwise the two timers keep competing. A stalled send can use 20 seconds and the receive another 20, so 40 seconds is the usual worst case for a client that gets stuck. I raise the wait to 60000 ms. This does not excuse a silent owner, because the client still gives up after its own limits and the new `ClosedByOwner()` check then fails. In the example with 21 bytes, the row now fails on that check after about 20 seconds instead of possibly passing.

The rows should keep passing with the program as it is. `CSingleInstance` is documented to accept only the token and to emit `wakeUpRequested()` for it, and the client has already shut its write side, so the owner sees the end of the input. It probably closes the connection soon after that in each row, since the current wait of 20000 ms already depends on it.

The distinction deserves a test of its own, because a mistake in it would silently weaken the token rows again. Using `CSingleInstance` as the peer would not help, since it cannot be told to stay silent. A bare listening socket in a `QTemporaryDir` can do both: it can accept and close, or it can leave a connection in its queue. On Linux a local `connect` succeeds as soon as there is room in the backlog, so the client is connected even when nobody calls `accept`.

The order of the cases matters. The closing case comes first, because a client that gives up leaves its dead connection in the listener's queue, and a later `accept` would return that one. In this case the test waits for `Connected()` before it calls `accept`, so that call finds a connection and does not block the main thread. Whether the single byte `x` has arrived by the time of the close is left open, because both orders must count as closed by the owner.

The silent case runs with one byte and with 1 << 20 bytes, which covers giving up in the receive and, when the socket buffer is smaller than the data, in the send as well. Waiting 20 seconds for each would be wasteful, so the limit becomes a constructor parameter that defaults to 20000 ms, and this case passes 200. The `timeval` is split into whole seconds and microseconds, so 200 ms becomes 0 seconds and 200000 microseconds, and the default still gives 20 seconds. With the present loops both inputs would look just like a proper close.

The last case connects to a name in the same folder where nothing listens. The client must then be done, not connected and not closed by the owner. This pins down that the flag keeps its initial false when no conversation took place. On the threading side, both result flags are atomics that are written before `m_done`, so a test that has seen `Done()` reads their final values.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -56,20 +57,25 @@
 }
 
 // Sends bytes over a plain socket with the write side shut, then waits until the owner closes
-// the connection: by then the owner has decided about what it got. Runs on a thread of its own,
-// because the owner needs this thread's event loop meanwhile.
+// the connection: by then the owner has decided about what it got. A send or receive that gets
+// nowhere for limitMs is given up; ClosedByOwner() stays false when the close never came.
+// Runs on a thread of its own, because the owner needs this thread's event loop meanwhile.
 class CRawClient {
 public:
-    CRawClient(const QString& socketPath, const QByteArray& bytes)
-        : m_thread([this, path = QFile::encodeName(socketPath), bytes] { Run(path, bytes); }) {}
+    CRawClient(const QString& socketPath, const QByteArray& bytes, int limitMs = 20000)
+        : m_thread([this, path = QFile::encodeName(socketPath), bytes, limitMs] {
+              Run(path, bytes, limitMs);
+          }) {}
     ~CRawClient() { m_thread.join(); }
     bool Done() const { return m_done; }
     bool Connected() const { return m_connected; }
+    bool ClosedByOwner() const { return m_closedByOwner; }
 
 private:
-    void Run(const QByteArray& path, const QByteArray& bytes) {
+    void Run(const QByteArray& path, const QByteArray& bytes, int limitMs) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval limit{20, 0}; // a failing test must not hang on an owner that never answers
+        // a failing test must not hang on an owner that never answers
+        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_un addr{};
@@ -81,20 +87,28 @@
             for (qsizetype done = 0; done < bytes.size();) {
                 const ssize_t n =
                     ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
-                    break; // the owner dropped us part-way, which is fine
+                    break; // dropped part-way, which is fine, or stalled: recv tells which
                 done += n;
             }
             ::shutdown(fd, SHUT_WR);
             char sink[256];
-            while (::recv(fd, sink, sizeof sink, 0) > 0) {
-            }
+            ssize_t got;
+            do {
+                got = ::recv(fd, sink, sizeof sink, 0);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            // A reset is a close too: the owner left some of our bytes unread. Any other error,
+            // such as the time limit, means that we gave up.
+            m_closedByOwner = got == 0 || errno == ECONNRESET;
         }
         ::close(fd);
         m_done = true;
     }
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_connected{false};
+    std::atomic<bool> m_closedByOwner{false};
     std::thread m_thread;
 };
 
@@ -120,6 +134,7 @@
     void notifyWakesOwner();
     void onlyTheExactTokenWakes_data();
     void onlyTheExactTokenWakes();
+    void rawClientTellsClosedFromGivenUp();
     void exactlyOneOfTwoProcessesWins();
     void killedOwnerIsTakenOver();
     void noPrivateRuntimeFolder();
@@ -183,16 +198,62 @@
     QSignalSpy spy(&owner, &CSingleInstance::wakeUpRequested);
     {
         CRawClient client(owner.SocketPath(), bytes);
-        QTRY_VERIFY_WITH_TIMEOUT(client.Done(), 20000);
+        // Longer than the client's own limits, so that its result decides and not this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(client.Done(), 60000);
         QVERIFY(client.Connected());
+        QVERIFY(client.ClosedByOwner());
     }
     if (wakes)
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     else
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spy.count(), 0); // the owner has closed, so it has decided
     // The owner still listens afterwards.
     QVERIFY(CSingleInstance(QStringLiteral("t-token")).NotifyOwner());
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), wakes ? 2 : 1, 10000);
+}
+
+// The raw client itself. An owner that never closes must not look like one that did, or the
+// refused tokens above would pass without the owner having decided anything.
+void TestSingleInstance::rawClientTellsClosedFromGivenUp() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("s"));
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    QVERIFY(encoded.size() < qsizetype(sizeof addr.sun_path));
+    std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(listener >= 0);
+    const auto closeListener = qScopeGuard([&] { ::close(listener); });
+    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    QCOMPARE(::listen(listener, 4), 0);
+
+    // Accepted and closed at once, whether or not the byte has arrived. This comes first,
+    // because clients that gave up stay in the listener's queue.
+    {
+        CRawClient client(path, QByteArray("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.Connected(), 10000);
+        const int peer = ::accept(listener, nullptr, nullptr);
+        QVERIFY(peer >= 0);
+        ::close(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Done(), 10000);
+        QVERIFY(client.ClosedByOwner());
+    }
+    // Connected, but nobody accepts, reads or closes.
+    for (const QByteArray& bytes : {QByteArray("x"), QByteArray(1 << 20, 'x')}) {
+        CRawClient client(path, bytes, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Done(), 10000);
+        QVERIFY(client.Connected());
+        QVERIFY(!client.ClosedByOwner());
+    }
+    // Nobody listens there at all.
+    {
+        CRawClient client(tmp.filePath(QStringLiteral("n")), QByteArray("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.Done(), 10000);
+        QVERIFY(!client.Connected());
+        QVERIFY(!client.ClosedByOwner());
+    }
 }
 
 void TestSingleInstance::exactlyOneOfTwoProcessesWins() {
